SealCompressed accepts any element width and any content length, but some of them yield a compressed block that passes its checksum and still cannot be restored to the original content. Sealing such content must give a block that opens correctly, or one the storage refuses as too long, because otherwise the loss only shows on reading.

SealCompressed hands the width to Compress as it is and then stores only its binary logarithm in the high four bits of the codec byte. The comment there already says that the width must be a power of two to come back unchanged, but nothing enforces this. With width 12 and a ShuffledLz4 result, countr_zero gives 2, the codec byte becomes 0x22, and WidthOf returns 4. The bytes are then put back in the wrong order, although the checksum is sound. Width 65536 fails in another way: its logarithm 16 shifted by four is 256, which the cast to std::uint8_t drops, so WidthOf returns 1.

Length has a similar gap. sto_Format::MaxValueBytes is 900,000,000, and the storage takes no longer value. Content of 1,000,000,000 equal bytes compresses to far less than that, so the storage would accept the packed block. ContentBytes probably holds the recorded size to the same limit, which should be confirmed, and then the block is written without complaint and can never be opened.

For the width, I fall back to 1 before compressing. Width 1 is what the class already prescribes for elements of differing widths, its logarithm is 0, and WidthOf returns 1 again. Width 12 then costs some compression but restores correctly. Throwing would add a failure that callers of SealCompressed do not expect, and storing the exact width would change the stored format. For content above the limit, I seal it plain: the result is longer than MaxValueBytes, so the storage refuses it at the time of writing, while the caller still has the data. Content of exactly 900,000,000 bytes is still compressed as today.

Powers of two from 1 to 32768 keep their codec byte, so blocks of ordinary numbers are stored as before; the session code passes its element size here, which is probably always such a power. A test should seal patterned content with width 12 that compresses better when shuffled, open it, and compare the bytes, then repeat this with width 65536. The length limit needs almost a gigabyte of memory to exercise, so it probably does not belong in the ordinary unit tests.

@@ -35,6 +35,14 @@
   return std::size_t{1} << (codec >> 4);
 }
 
+/// The greatest width whose logarithm fits into the high four bits of the codec byte.
+constexpr std::size_t MaxWidth = std::size_t{1} << 15;
+
+/// Whether WidthOf gives this width back once it is in a codec byte.
+constexpr bool IsStorable(std::size_t width) noexcept {
+  return std::has_single_bit(width) && width <= MaxWidth;
+}
+
 /// An odd number without a pattern: the seeds of a key with different codecs are those of no keys in use.
 constexpr std::uint64_t SeedStep = 0x9E3779B97F4A7C15;
 
@@ -60,6 +68,12 @@
 }
 
 void sto_BlockCodec::SealCompressed(std::int64_t key, sto_Bytes& content, std::size_t width) {
+  // Compressed, content above the limit could be stored but not opened again. Plain, it is too long
+  // for the storage, so the failure shows when the block is written.
+  if (content.size() > sto_Format::MaxValueBytes) return Seal(key, content);
+  // Shuffled bytes restored with another width come back in the wrong order. Width 1 suits any
+  // content.
+  if (!IsStorable(width)) width = 1;
   m_Packed.clear();
   sto_Compression const compression = m_Compressor.Compress(content, width, m_Packed);
   // The packed bytes are discarded, and the content is stored plain.
@@ -67,7 +81,7 @@
   sto_ByteWriter writer(m_Packed);
   writer.Number(Checksum(key, 0, content));
   writer.Number(static_cast<std::uint32_t>(content.size()));
-  // Width must be a power of two to come back unchanged. For example, width 8 gives logarithm 3 in
+  // Width is storable here, so it comes back unchanged. For example, width 8 gives logarithm 3 in
   // the high bits, and WidthOf returns 1 << 3 = 8.
   int const logarithm = compression == sto_Compression::ShuffledLz4 ? std::countr_zero(width) : 0;
   PutEnd(key, static_cast<std::uint8_t>(static_cast<int>(compression) | logarithm << 4), m_Packed);
